On a sound server with more than one client, e2e_streams prints the playback streams of all of them, identified only by an index. A test that times the player's stream cannot tell it from the others. Let the caller name the wanted streams with `<property>=<value>` arguments, such as `application.process.id=1234`, and print only streams that have all the given values. A stream once printed should be followed until it goes. With no arguments the output must stay as it is. A malformed or repeated property should end the program with a message and status 2.

The tool exists so that a caller can time the player's stream, but at present it never finds out which stream that is. OnInfo passes info->index, together with "corked" or "live", to Print for every stream the server describes, and OnEvent passes "gone" for every stream that is removed. The index is assigned by the server, so it says nothing about the program that opened the stream. If anything else plays during a test, its lines are mixed with the player's, and the caller can only guess.

The information needed to tell them apart is already at hand. The pa_sink_input_info that OnInfo receives has a proplist, and a client's process id and application name are normally found there under keys such as application.process.id. The present code reads only the index and the corked flag from that structure. No further query is therefore needed, only a comparison before Print is called.

I considered adding the process id or application name to each printed line. That would change a format that existing callers probably parse, and each caller would then need its own filtering. Arguments leave the line format alone, and a run without arguments prints what it prints today. I also considered accepting just a process id, but a player in a sandbox may report an id that the test does not know. A general property and value pair covers the id, the application name and any other text property at the same cost.

Watch gets a map named wanted, from property to value, which is empty when no arguments are given. IsWanted goes through that map and returns false at the first property that is missing or has another value, so several arguments narrow the choice together. With an empty map the loop body never runs and the result is true, so OnInfo still prints everything in that case. pa_proplist_gets returns a null pointer for a property that is absent or is not text, and I treat both as no match.

Removal needs separate care, because a REMOVE event carries only the index. By then the server can no longer be asked for the stream's properties, so the decision has to rest on what was printed earlier. The states map already holds the last printed state for each stream. IsFollowed looks the index up there and returns true if an entry exists and is not "gone". It uses find rather than operator[], because the latter would create an empty entry for each stream that is merely checked.

The same function settles what happens when properties change during a stream's life. A media title, for instance, can change with each track. If OnInfo tested only IsWanted, a stream chosen by its title would fall silent halfway, and the caller would miss a later cork. OnInfo therefore prints when the stream is followed already or matches now. In the other direction, a stream that gains the wanted value later is printed from the first reply in which it matches, with the time of the event that caused that query.

As an example, suppose stream 7 belongs to process 1234, stream 8 belongs to process 990, and neither is corked. Today OnInfo calls Print with "live" for both, and when stream 8 ends, OnEvent calls Print with "gone" for it. With the argument application.process.id=1234, stream 7 matches and is printed as "live". For stream 8, IsFollowed is false and "990" differs from "1234", so nothing is printed. When stream 8 ends, wanted is not empty and states has no entry for 8, so its "gone" is left out too. The "gone" of stream 7 is still printed.

One case cannot be resolved with a filter. A very short stream can be removed before the server answers the query about its properties. Without arguments, OnEvent still hands its "gone" to Print as it does now, which is why the condition checks wanted.empty() first. With arguments, nobody knows whether the stream was the wanted one, and a lone "gone" for a stranger would mislead the caller. I leave such a stream out and say so in the opening comment.

The arguments have to be checked strictly, because a mistake would otherwise look like a player that never makes a sound. ReadWanted refuses an argument without an equals sign and a property name that pa_proplist_key_valid rejects, which includes an empty name. It also refuses a property given twice: a stream has one value per property, so two different values could never both match. Each refusal writes a message to stderr, and main returns 2 before it creates the main loop. Status 2 keeps a wrong call distinct from an ordinary failure to reach the server.

Only the first equals sign separates name and value. For media.name=a=b, the property is media.name and the value is a=b, since a title may well contain that character. An argument such as media.name= is accepted and asks for a stream whose title is present and empty. Under the present main, which takes no parameters, all of these arguments are silently ignored and every stream is printed.

The event subscription itself should stay as wide as it is. The tool still has to query every stream that appears or changes, since that is the only way to learn its properties. The timestamp in OnEvent is still taken before the query is sent, so filtering adds nothing to the times the caller measures. The comment at the top has to describe the arguments, the rule for following a stream and the exit status, because that is where a test author will look.

A test should run two clients with different process ids and check that only the chosen one's index appears, including its "gone", and that the other one's removal prints nothing. A second case should change the chosen property of a followed stream, then cork it, and expect the "corked" line. A third should run without arguments and expect both streams. The argument errors need no server: a bare word, =1234 and a repeated property should each give status 2 and no output on stdout.

@@ -7,10 +7,21 @@
 // apart from how long the server then takes to be heard. The streams there
 // already are printed first, then "<µs> - ready": from then on no change is
 // missed. Ends when the server goes, or on SIGTERM.
+//
+// Usage: e2e_streams [<property>=<value>]...
+// With no argument every stream is printed. With arguments only the streams
+// that have all the values given are, for instance
+//   e2e_streams application.process.id=1234
+// for those of one player, whatever else is playing. A stream that gets the
+// values later is printed from then on, and one that has been printed is
+// followed until it goes, even if its properties change. One that goes before
+// the server has told its properties is left out. A malformed argument, or a
+// property given twice, ends the program with status 2.
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <chrono>
@@ -25,6 +36,7 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::map<std::uint32_t, std::string> states; // what was last printed for each stream
+    std::map<std::string, std::string> wanted;   // the properties a stream must have; empty for any stream
 };
 
 // A query in flight: which watch it is for, and when the change it follows was told.
@@ -52,6 +64,25 @@
     std::fflush(stdout);
 }
 
+// Whether the stream has been printed and has not gone since.
+bool IsFollowed(const Watch& watch, std::uint32_t stream)
+{
+    const auto found = watch.states.find(stream);
+    return found != watch.states.end() && found->second != "gone";
+}
+
+// Whether the stream has every property asked for, with the value asked for.
+// A property that is not text counts as missing.
+bool IsWanted(const Watch& watch, const pa_sink_input_info& info)
+{
+    for (const auto& entry : watch.wanted) {
+        const char* value = pa_proplist_gets(info.proplist, entry.first.c_str());
+        if (!value || entry.second != value)
+            return false;
+    }
+    return true;
+}
+
 void OnInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data)
 {
     auto* query = static_cast<Query*>(data);
@@ -63,7 +94,9 @@
         delete query;
         return;
     }
-    Print(*query->watch, query->at, info->index, info->corked ? "corked" : "live");
+    auto& watch = *query->watch;
+    if (IsFollowed(watch, info->index) || IsWanted(watch, *info))
+        Print(watch, query->at, info->index, info->corked ? "corked" : "live");
 }
 
 void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t stream, void* data)
@@ -71,7 +104,9 @@
     auto& watch = *static_cast<Watch*>(data);
     const long long at = NowUs();
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        Print(watch, at, stream, "gone");
+        // The notice holds no properties: go by whether the stream was printed before.
+        if (watch.wanted.empty() || IsFollowed(watch, stream))
+            Print(watch, at, stream, "gone");
         return;
     }
     if (pa_operation* op = pa_context_get_sink_input_info(context, stream, OnInfo, new Query{&watch, at}))
@@ -95,11 +130,33 @@
     }
 }
 
+// Reads the <property>=<value> arguments into watch.wanted. Only the first
+// '=' separates the two, so a value may contain others.
+bool ReadWanted(int argc, char** argv, Watch& watch)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto split = argument.find('=');
+        const std::string property = argument.substr(0, split);
+        if (split == std::string::npos || !pa_proplist_key_valid(property.c_str())) {
+            std::fprintf(stderr, "e2e_streams: not <property>=<value>: %s\n", argv[i]);
+            return false;
+        }
+        if (!watch.wanted.emplace(property, argument.substr(split + 1)).second) {
+            std::fprintf(stderr, "e2e_streams: property given twice: %s\n", property.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Watch watch;
+    if (!ReadWanted(argc, argv, watch))
+        return 2;
     watch.loop = pa_mainloop_new();
     watch.context = pa_context_new(pa_mainloop_get_api(watch.loop), "e2e stream watch");
     pa_context_set_state_callback(watch.context, OnState, &watch);
